When the level fuzzer starts, it reports a seed that fails to load as written but still puts it into the corpus. The mesh-list seed is never checked at all. Only seeds that their own loader accepts should be written, so that mutations start from valid files.

At startup the fuzzer loads the mesh pack into `packWorld` and the package into `packageWorld`, and expects 1 and 2 meshes there. If either expectation fails, it prints a message, but `FuzzWriteSeeds` then runs unconditionally with all three seeds. The check therefore has no effect on the corpus. It also misses one loader: `writer_mesh_list` uses the same bytes as `writer_mesh_pack`, but mode 0 sends them through `World::LoadMeshList`, which startup never calls. A bad seed is also persistent, because `FuzzWriteSeeds` leaves a file alone once it is in the corpus, so correcting the writer later would not replace it.

I collect the seeds in a vector and add each one only if its own loader accepts it. The existing conditions for the pack and the package stay the same, but now each decides about its own seed. For the list I add a small helper, `MeshListLoads`, which requires a non-null list with at least one mesh. I don't demand an exact count there, because whether the list loader returns one mesh per saved record still has to be checked. Aborting startup on a bad seed would be the stricter choice, but the remaining seeds are still useful and the present code also carries on after the message.

Suppose the package loads with 2 meshes but `packWorld.meshes.Count()` is 0. Today the message appears and all three seeds are written. With the change the message still appears, but `writer_mesh_pack` is left out. Now suppose `LoadMeshList` returns null while both worlds load as expected. Today nothing is printed and the unusable list seed is written. With the change `seeds` holds 2 entries, so the message appears and only the other two are written.

The helper owns the list it gets, so it deletes the meshes and then the list on every path; a null list is simply a refusal. The message text stays as it is, and when all three seeds load, the same names and bytes are written in the same order. A bad seed already sitting in a corpus is not cleaned up and has to be deleted by hand. A useful check is to start with an empty corpus directory and confirm that all three files appear without the message, then break one writer and confirm that the seeds its loader refuses are missing.

@@ -51,6 +51,17 @@
     return FuzzReadFile(path);
 }
 
+// Whether the mesh list loader reads any mesh from the file.
+bool MeshListLoads(const std::string& path)
+{
+    Array<WorldMesh*>* list = World::LoadMeshList(path.c_str());
+    const bool loads = list && list->Count() > 0;
+    if (list)
+        list->DeleteAll();
+    delete list;
+    return loads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,11 +74,16 @@
     World packWorld, packageWorld;
     const bool packLoaded = packWorld.LoadMeshPakFile((FuzzScratchDir() + "seed.mpk").c_str());
     const bool packageLoaded = packageWorld.LoadMeshPak(packagePath.c_str());
-    if (!packLoaded || packWorld.meshes.Count() != 1 || !packageLoaded || packageWorld.meshes.Count() != 2)
+    std::vector<std::pair<std::string, FuzzBytes>> seeds;
+    if (MeshListLoads(FuzzScratchDir() + "seed.mpk"))
+        seeds.emplace_back("writer_mesh_list", WithMode(0, pack));
+    if (packLoaded && packWorld.meshes.Count() == 1)
+        seeds.emplace_back("writer_mesh_pack", WithMode(1, pack));
+    if (packageLoaded && packageWorld.meshes.Count() == 2)
+        seeds.emplace_back("writer_package", WithMode(2, package));
+    if (seeds.size() < 3)
         fprintf(stderr, "level_fuzzer: a seed does not load as written\n");
-    FuzzWriteSeeds(*argc, *argv, { { "writer_mesh_list", WithMode(0, pack) },
-                                   { "writer_mesh_pack", WithMode(1, pack) },
-                                   { "writer_package", WithMode(2, package) } });
+    FuzzWriteSeeds(*argc, *argv, seeds);
     return 0;
 }
 
